The tests for the status model check its figures mostly one at a time. A snapshot gives the same boxes as counts, by code and by local hour, yet hardly any test asks whether these views agree, so a box missing from one of them could go unnoticed. Please have the tests verify that agreement, also while another thread feeds the model. Also cover rejections with several codes, the documented limits of a code, totals over several days, and a late rejected box. The model itself stays as it is, and the present checks must remain.

A StatusSnapshot tells the same story in several ways. A rejected box of today appears in rejectedToday, in rejectedTodayByCode, in one entry of perHourToday, in rejectedTotal and in rejectedTotalByCode. Readers of the status page probably assume that these figures add up. The tests mostly pick out single figures and compare each with a literal, so the relation between the figures is only partly checked.

The feeding test with two threads comes closest. In its loop it sets consistent by comparing rejectedTotal with the count under ERROR_0001. That covers the totals by code, but neither the hours nor today's counts. A snapshot that had a box in acceptedToday but not yet in its hour would leave both monotonic and consistent true.

The test for a box of an earlier day has a similar gap. It sends one accepted box stamped 23:59 on the day before, then expects acceptedTotal to be 1, acceptedToday to be 0 and the accepted count of each hour to be 0. A rejection takes an additional route, because it also has a code to count. If the model put a late rejection into rejectedTodayByCode, this test would still pass.

I want one statement of what agreement means, usable from any test. The helper is sumsMismatch, placed next to at() in the unnamed namespace. It adds up the 24 hours and compares them with today's accepted and rejected counts, and it adds up both code maps and compares them with rejectedToday and rejectedTotal. It also checks that no count of today exceeds its count since start, including code by code. That last check catches a box that is counted under one code today and another since start.

The helper returns a QString that describes the first disagreement and is empty when there is none. The obvious alternative is a helper with QVERIFY inside, but that suits this file badly. A failed QVERIFY only returns from the function it stands in, so the calling test would run on. The comment in the threaded test gives the other reason: leaving that test while the feeder is still running destroys a joinable std::thread and ends the program. With a returned text, an ordinary test compares it with QString(), and a failure message names the pair that disagrees.

The cycle figures get the same treatment. The percentiles are present exactly when cycleSamples is above 0, and p50 is never above p99 when both are taken by nearest rank from one list. The header describes both as nearest-rank percentiles of the kept samples, so this follows from its contract. It adds something in the percentile test, which reads p50 and p99 but does not relate them to cycleSamples.

In the threaded test I keep both flags as they are and collect the first mismatch text beside them. The check on ERROR_0001 has to stay because it is stricter in one respect: the sum over all codes would still match if a rejection went to a wrong code. The text is compared only after feeder.join(), together with the flags. Midnight during a run does no harm, since the helper relates figures within one snapshot and expects no fixed count for today.

The codes need cases of their own. The header says that a code consists of letters, digits, '_', '-' and '.', with at most 40 characters, and that anything else counts as OTHER. I test rejectionCode directly and then feed the same message as a box, so that the parsing and the counting are tied together. A run of 40 letters E before the colon must come back unchanged, while 41 of them must give OTHER. "BAL-02.1: texto" gives BAL-02.1, and "ERROR 0020: texto" gives OTHER because of the space.

Several codes in one run are a separate matter. Six rejections and one accepted box go in, with three under ERROR_0020, one under ERROR_0003 and two without a code. Both maps must then hold exactly 1, 3 and 2 for ERROR_0003, ERROR_0020 and OTHER. The helper runs after every box there, so a disagreement shows up at the box that causes it and not only at the end.

For several days, the end of the midnight test shows the present depth: acceptedTotal is 1, and rejectedTotal is 1 or 2 after a single midnight. I add four days in a row, one of them without any box. On day 11 two boxes are rejected under ERROR_0003 after one under ERROR_0020 on day 10, so today's count is 2 and the total is 3. If the count of day 10 stayed in today's map, its sum would be 3 against a rejectedToday of 2, and the helper would report it.

I read today's codes through value() in that test, not by comparing the whole map. Whether the model empties the map at midnight or leaves zeros in it is its own affair, and the sum in the helper accepts both. The totals by code can be compared as a whole map, because the test only adds a code to its expected map when that day has rejections.

For the late rejection, I extend the test about the earlier day. After the accepted box it sends a rejection stamped 23:58 on the day before under ERROR_0020, then one stamped 00:00 of the current day under ERROR_0003. The present lines end with acceptedTotal at 1 and have no rejection at all. The extended test expects rejectedTotal 2 with both codes, but rejectedToday 1 with ERROR_0003 alone, counted in hour 0 and not in hour 23.

Two neighbouring facts are cheap to pin down on the way. When the cycle samples have aged out and cycleSamples is 0, the 20 boxes fed so far must still be in acceptedToday, and after the cap is exceeded the count must include the boxes whose samples were dropped. In the test of the facts, setLastError is called with a rejection text, so I also check that only the one rejected box is counted.

All expectations come from the header's description or from what the tests already require, and the model needs no change for them. I stay away from boxes stamped with a future day and from invalid times, because the header does not say how those count. No additional header is needed, since the helper uses only QMap, QString and the snapshot type, which the file already has.

@@ -29,6 +29,59 @@
 
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+qint64 sumOfCodes(const QMap<QString, qint64>& byCode) {
+    qint64 sum = 0;
+    for (qint64 count : byCode)
+        sum += count;
+    return sum;
+}
+
+// A snapshot gives the same boxes several ways: as counts, by code and by hour. Returns a text about
+// the first figures that disagree, empty when all agree. It is a text and not a QVERIFY so that a
+// test whose feeder thread is still running can use it too.
+QString sumsMismatch(const StatusSnapshot& s) {
+    qint64 acceptedByHour = 0;
+    qint64 rejectedByHour = 0;
+    for (const auto& h : s.perHourToday) {
+        acceptedByHour += h.accepted;
+        rejectedByHour += h.rejected;
+    }
+    struct Check {
+        const char* what;
+        qint64 sum;
+        qint64 count;
+    };
+    const Check checks[] = {
+        {"accepted today by hour", acceptedByHour, s.acceptedToday},
+        {"rejected today by hour", rejectedByHour, s.rejectedToday},
+        {"rejected today by code", sumOfCodes(s.rejectedTodayByCode), s.rejectedToday},
+        {"rejected since start by code", sumOfCodes(s.rejectedTotalByCode), s.rejectedTotal},
+    };
+    for (const Check& c : checks) {
+        if (c.sum != c.count)
+            return QStringLiteral("%1: sum %2, count %3")
+                .arg(QLatin1String(c.what))
+                .arg(c.sum)
+                .arg(c.count);
+    }
+
+    // Every box of today is also a box since start, under the same code.
+    if (s.acceptedToday > s.acceptedTotal || s.rejectedToday > s.rejectedTotal)
+        return QStringLiteral("more boxes today than since start");
+    for (auto it = s.rejectedTodayByCode.cbegin(); it != s.rejectedTodayByCode.cend(); ++it) {
+        if (it.value() > s.rejectedTotalByCode.value(it.key()))
+            return QStringLiteral("more of %1 today than since start").arg(it.key());
+    }
+
+    // The percentiles are there exactly when there are samples to take them from.
+    const bool sampled = s.cycleSamples > 0;
+    if (s.cycleP50Ms.has_value() != sampled || s.cycleP99Ms.has_value() != sampled)
+        return QStringLiteral("percentiles do not fit %1 samples").arg(s.cycleSamples);
+    if (sampled && *s.cycleP50Ms > *s.cycleP99Ms)
+        return QStringLiteral("p50 %1 above p99 %2").arg(*s.cycleP50Ms).arg(*s.cycleP99Ms);
+    return QString();
 }
 
 } // namespace
@@ -74,6 +127,7 @@
         QCOMPARE(s.rejectedToday, accepted ? 0 : 1);
         QCOMPARE(s.acceptedTotal, s.acceptedToday);
         QCOMPARE(s.rejectedTotal, s.rejectedToday);
+        QCOMPARE(sumsMismatch(s), QString());
         if (!accepted) {
             // The outer parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
@@ -127,9 +181,113 @@
         QCOMPARE(s.acceptedTotal, 1);
         QCOMPARE(s.rejectedTotal, boxAfterMidnight ? 2 : 1);
         QCOMPARE(s.rejectedTotalByCode.value(QStringLiteral("ERROR_0020")), boxAfterMidnight ? 2 : 1);
-    }
-
-    // A box reported late, stamped with the day before, counts since start but not today.
+        QCOMPARE(sumsMismatch(s), QString());
+    }
+
+    // A code has only letters, digits, '_', '-' and '.', and at most 40 of them. The box must be
+    // counted under the very code that rejectionCode() reads.
+    void readsCodeBeforeFirstColon_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        const QString other = QStringLiteral("OTHER");
+        const QString longest(40, QLatin1Char('E'));
+        QTest::newRow("one letter") << QStringLiteral("E: texto") << QStringLiteral("E");
+        QTest::newRow("dash and dot") << QStringLiteral("BAL-02.1: texto") << QStringLiteral("BAL-02.1");
+        QTest::newRow("two codes") << QStringLiteral("ERROR_0020:ERROR_0003: texto")
+                                   << QStringLiteral("ERROR_0020");
+        QTest::newRow("40 characters") << QString(longest + QStringLiteral(": texto")) << longest;
+        QTest::newRow("41 characters") << QString(longest + QStringLiteral("E: texto")) << other;
+        QTest::newRow("space inside") << QStringLiteral("ERROR 0020: texto") << other;
+        QTest::newRow("slash inside") << QStringLiteral("ERROR/0020: texto") << other;
+    }
+    void readsCodeBeforeFirstColon() {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QCOMPARE(StatusModel::rejectionCode(message), code);
+        ManualClock clock;
+        StatusModel model(clock.clock());
+        model.boxDone(at(10, 8), QString(), 1, message, 1);
+        const StatusSnapshot s = model.snapshot();
+        QVERIFY(s.lastBox);
+        QCOMPARE(s.lastBox->code, code);
+        QCOMPARE(s.rejectedTodayByCode, (QMap<QString, qint64>{{code, 1}}));
+        QCOMPARE(sumsMismatch(s), QString());
+    }
+
+    // Different codes are counted apart, and the texts without a code go together under OTHER.
+    void countsRejectionsApartByCode() {
+        ManualClock clock;
+        StatusModel model(clock.clock());
+        const QStringList messages = {
+            QStringLiteral("ERROR_0020: Peso fora da faixa"),
+            QStringLiteral("Falha ao gravar"),
+            QStringLiteral("ERROR_0003: etiqueta"),
+            QStringLiteral("Gerado Lote Entrada"),
+            QStringLiteral("ERROR_0020: peso"),
+            QStringLiteral("Sem resposta"),
+            QStringLiteral("ERROR_0020 : outro texto"),
+        };
+        // Compared after every box, so that a failure shows at the box that causes it.
+        for (const QString& message : messages) {
+            model.boxDone(at(10, 8), QString(), 1, message, 1);
+            QCOMPARE(sumsMismatch(model.snapshot()), QString());
+        }
+        const StatusSnapshot s = model.snapshot();
+        const QMap<QString, qint64> expected = {{QStringLiteral("ERROR_0003"), 1},
+                                                {QStringLiteral("ERROR_0020"), 3},
+                                                {QStringLiteral("OTHER"), 2}};
+        QCOMPARE(s.rejectedTodayByCode, expected);
+        QCOMPARE(s.rejectedTotalByCode, expected);
+        QCOMPARE(s.rejectedToday, 6);
+        QCOMPARE(s.acceptedToday, 1);
+    }
+
+    // Over several days, one of them without a box, today shows that day alone and the counts since
+    // start add up all of them.
+    void severalDaysAddUpSinceStart() {
+        struct Day {
+            int day;
+            int accepted;
+            int rejected;
+            QString code;
+        };
+        const QList<Day> days = {{10, 3, 1, QStringLiteral("ERROR_0020")},
+                                 {11, 0, 2, QStringLiteral("ERROR_0003")},
+                                 {12, 0, 0, QStringLiteral("ERROR_0003")},
+                                 {13, 2, 1, QStringLiteral("ERROR_0020")}};
+        ManualClock clock;
+        StatusModel model(clock.clock());
+        qint64 accepted = 0;
+        qint64 rejected = 0;
+        QMap<QString, qint64> byCode;
+        for (const Day& d : days) {
+            clock.set(at(d.day, 10));
+            for (int i = 0; i < d.accepted; ++i)
+                model.boxDone(at(d.day, 9, 15), QString(), 1, QStringLiteral("Gerado Lote Entrada"), 1);
+            for (int i = 0; i < d.rejected; ++i)
+                model.boxDone(at(d.day, 10), QString(), 1, d.code + QStringLiteral(": texto"), 1);
+            accepted += d.accepted;
+            rejected += d.rejected;
+            if (d.rejected > 0)
+                byCode[d.code] += d.rejected;
+
+            const StatusSnapshot s = model.snapshot();
+            QCOMPARE(s.today, QDate(2026, 3, d.day));
+            QCOMPARE(s.acceptedToday, qint64(d.accepted));
+            QCOMPARE(s.rejectedToday, qint64(d.rejected));
+            // A count left over from another code of an earlier day shows in the sums below.
+            QCOMPARE(s.rejectedTodayByCode.value(d.code), qint64(d.rejected));
+            QCOMPARE(s.perHourToday[9].accepted, qint64(d.accepted));
+            QCOMPARE(s.perHourToday[10].rejected, qint64(d.rejected));
+            QCOMPARE(s.acceptedTotal, accepted);
+            QCOMPARE(s.rejectedTotal, rejected);
+            QCOMPARE(s.rejectedTotalByCode, byCode);
+            QCOMPARE(sumsMismatch(s), QString());
+        }
+    }
+
+    // A box reported late, stamped with the day before, counts since start but not today, whether it
+    // was accepted or rejected.
     void boxOfEarlierDayCountsOnlySinceStart() {
         // Five seconds past midnight, so the stamp of 23:59 belongs to yesterday although it is
         // only about a minute old.
@@ -142,6 +300,21 @@
         QCOMPARE(s.acceptedToday, 0);
         for (const auto& h : s.perHourToday)
             QCOMPARE(h.accepted, 0);
+        QCOMPARE(sumsMismatch(s), QString());
+
+        // The code of a late rejection must stay out of today's codes as well. The second box, of
+        // today and with another code, shows that today's codes are being counted.
+        model.boxDone(at(10, 23, 58), QStringLiteral("2"), 10, QStringLiteral("ERROR_0020: peso"), 900);
+        model.boxDone(at(11, 0), QStringLiteral("3"), 10, QStringLiteral("ERROR_0003: etiqueta"), 900);
+        const StatusSnapshot later = model.snapshot();
+        QCOMPARE(later.rejectedTotal, 2);
+        QCOMPARE(later.rejectedTotalByCode,
+                 (QMap<QString, qint64>{{QStringLiteral("ERROR_0003"), 1}, {QStringLiteral("ERROR_0020"), 1}}));
+        QCOMPARE(later.rejectedToday, 1);
+        QCOMPARE(later.rejectedTodayByCode, (QMap<QString, qint64>{{QStringLiteral("ERROR_0003"), 1}}));
+        QCOMPARE(later.perHourToday[0].rejected, 1);
+        QCOMPARE(later.perHourToday[23].rejected, 0);
+        QCOMPARE(sumsMismatch(later), QString());
     }
 
     void bucketsBoxesByLocalHour() {
@@ -177,6 +350,7 @@
         // 01:00, 07:31 and 07:32.
         QCOMPARE(s.acceptedToday, 5);
         QCOMPARE(s.rejectedToday, 3);
+        QCOMPARE(sumsMismatch(s), QString());
     }
 
     // Nearest rank takes the sample at position ceil(p / 100 * n) of the sorted list and never a
@@ -218,6 +392,7 @@
         QVERIFY(s.cycleP50Ms && s.cycleP99Ms);
         QCOMPARE(*s.cycleP50Ms, p50);
         QCOMPARE(*s.cycleP99Ms, p99);
+        QCOMPARE(sumsMismatch(s), QString());
     }
 
     void cycleSamplesKeepToLastHourAndCap() {
@@ -246,6 +421,9 @@
         s = model.snapshot();
         QCOMPARE(s.cycleSamples, 0);
         QVERIFY(!s.cycleP50Ms && !s.cycleP99Ms);
+        // Only the samples age; the 20 boxes they came from are still boxes of today.
+        QCOMPARE(s.acceptedToday, 20);
+        QCOMPARE(sumsMismatch(s), QString());
 
         // Within the hour, only the newest samples are kept.
         const int extra = 500;
@@ -256,6 +434,9 @@
         s = model.snapshot();
         QCOMPARE(s.cycleSamples, int(StatusModel::kMaxCycleSamples));
         QCOMPARE(*s.cycleP99Ms, 100.0);
+        // The boxes whose samples were dropped stay counted too.
+        QCOMPARE(s.acceptedToday, qint64(20 + int(StatusModel::kMaxCycleSamples) + extra));
+        QCOMPARE(sumsMismatch(s), QString());
     }
 
     void keepsFactsAndLastBox() {
@@ -293,6 +474,10 @@
         QCOMPARE(s.lastBox->at, at(10, 8, 1));
         QCOMPARE(s.lastBox->cycleMs, 1400.0);
         QVERIFY(s.lastBox->accepted);
+        // The text given to setLastError() is no box: the one rejection is box 000123.
+        QCOMPARE(s.acceptedToday, 1);
+        QCOMPARE(s.rejectedToday, 1);
+        QCOMPARE(sumsMismatch(s), QString());
         QCOMPARE(s.startedAt, at(10, 8));
         QCOMPARE(s.generatedAt, at(10, 8));
     }
@@ -309,9 +494,10 @@
                               i % 100);
         });
         qint64 seen = 0;
-        // The results are gathered in flags because a failed QVERIFY would return while the feeder
-        // is still running, and destroying a joinable std::thread ends the program.
+        // The results are gathered in flags and a text because a failed QVERIFY would return while
+        // the feeder is still running, and destroying a joinable std::thread ends the program.
         bool monotonic = true, consistent = true;
+        QString mismatch;
         while (seen < boxes) {
             const StatusSnapshot s = model.snapshot();
             // Counts must not fall between snapshots; seen still holds the sum of the one before.
@@ -320,11 +506,15 @@
             // could show the total and the count by code one apart.
             consistent =
                 consistent && s.rejectedTotal == s.rejectedTotalByCode.value(QStringLiteral("ERROR_0001"));
+            // The first disagreement is kept, as later ones may only follow from it.
+            if (mismatch.isEmpty())
+                mismatch = sumsMismatch(s);
             seen = s.acceptedTotal + s.rejectedTotal;
         }
         feeder.join();
         QVERIFY(monotonic);
         QVERIFY(consistent);
+        QCOMPARE(mismatch, QString());
         const StatusSnapshot s = model.snapshot();
         // Totals are compared rather than today's counts, so a run across midnight does not
         // matter.
